`clipSymbol` is declared to return a `QImage`, but its definition still returns a `QPixmap`, so the two do not agree and the code cannot build. The result also takes whatever size the theme icon comes in, so a theme that only has a small bitmap gives a symbol smaller than requested.

Please have `clipSymbol` return a `QImage` that is square, measures `size` logical pixels at the ratio `dpr` (rounded to whole device pixels), and shows the tinted icon as large as fits, centred, with its proportions kept. A symbol without a theme icon should still give a null result.

The header declares `clipSymbol` with a `QImage` result and includes `QImage`, not `QPixmap`. The definition here has the same name and the same parameters but returns `QPixmap`. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition as soon as it sees both. The declaration is what the rest of the program relies on, so the definition has to follow it.

The smallest repair would be to keep the body and return `pixmap.toImage()`. That would satisfy the compiler, but it would carry over a second weakness. The present code takes what `QIcon::pixmap` returns, tints it in place and hands it out. `QIcon::pixmap` treats the requested size as an upper bound: when a theme has only a smaller bitmap, the pixmap comes back smaller. The declaration promises a symbol at `size` logical pixels, and the body never checks that it got one. Since the result type changes anyway, this is the right moment to let the function own its canvas.

So I put the drawing into a helper, `renderSymbol`, next to `themeIcon`. It asks the icon for a pixmap as before, then creates a transparent `QImage` of `QSize(size, size) * dpr` device pixels and draws the icon into it. The format is `Format_ARGB32_Premultiplied`, because `QPainter` composes well on it and it has the alpha channel that the tint needs. A `QPixmap` still appears as an intermediate step, since that is what `QIcon` delivers, so I include its header explicitly now that the function's own header does not bring it in. For the same reason this change makes no promise about calling the function outside the GUI thread.

The icon is scaled to the canvas with `Qt::KeepAspectRatio` and centred. I considered centring a small bitmap without enlarging it, which would keep its pixels crisp. However, the symbol would then look smaller than its neighbours, and a caller that stretches the result into a rectangle of the requested size would see it shrink compared with the present pixmap. Enlarging with `SmoothPixmapTransform` costs some sharpness, but only for icons that the theme cannot supply at full size.

I do the painting in device pixels and set the device pixel ratio on the image only at the end. With a fractional ratio this matters. For `size` 15 and `dpr` 1.5 the exact edge is 22.5 pixels, and `QSize` multiplication rounds it to 23. If I fitted the icon to 15 logical units, a 23-pixel icon would be resampled to 22.5 pixels and blurred for no reason. Fitting 23 pixels to 23 pixels is a plain copy. The logical edge of the result is then slightly above 15, which is the usual rounding.

The tint keeps its method. `CompositionMode_SourceIn` followed by a fill replaces the icon's colour and keeps its coverage, and a translucent `color` still scales that coverage. The fill now covers `image.rect()`. The transparent margin beside an icon that is not square stays transparent, because `SourceIn` multiplies the colour by the destination's alpha, which is zero there.

Two inputs show the difference. For `trash` at `size` 16 and `dpr` 2 with a scalable icon, the present body produces a tinted pixmap of 32 by 32 device pixels, and the new one produces an image with the same dimensions and ratio 2. For `folder` at `size` 24 and `dpr` 1, in a theme whose only matching bitmap is 16 by 16, the present body would return 16 by 16 pixels. The new one returns 24 by 24 with the icon enlarged to fill it.

The missing icon needs care, because a transparent canvas would be a valid image and would hide the failure. `renderSymbol` therefore returns a default `QImage` before it creates any canvas, so `isNull()` still tells a caller that there is no symbol. The null image goes into the cache as the null pixmap does today, which means a failed lookup is still made once per key. The key does not change; only the cached value type does.

A test should pin down the result's pixel size and device pixel ratio for a scalable icon, and the full square for a theme that holds one small bitmap. An icon of 24 by 12 pixels on a 24-pixel canvas should leave six transparent rows above and six below. Opaque pixels should have exactly the requested colour, and an unknown name should give a null image on the first and on the second call.

@@ -1,13 +1,14 @@
 /*
- * Turns the symbol names of the clip views into tinted pixmaps from the desktop icon theme. Names
+ * Turns the symbol names of the clip views into tinted images from the desktop icon theme. Names
  * are mapped to symbolic theme icon names, the theme search paths are extended once, and each
- * rendering is cached by name, size, colour and ratio.
+ * rendering fills a square of the requested size and is cached by name, size, colour and ratio.
  */
 #include "clipboard/ClipSymbols.h"
 
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace norvelle {
@@ -52,31 +53,52 @@
     return QIcon::fromTheme(themeName(symbolName));
 }
 
+// Draws `icon` in `color`, centred on a transparent square of `size` logical pixels. Gives a null
+// image when the icon has nothing to draw.
+QImage renderSymbol(const QIcon& icon, int size, const QColor& color, qreal dpr)
+{
+    const QPixmap glyph = icon.pixmap(QSize(size, size), dpr);
+    if (glyph.isNull())
+        return QImage();
+
+    QImage image(QSize(size, size) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+
+    // A theme with only small bitmaps gives a glyph below the requested size, so fit it to the
+    // square. A glyph that already has the right size is copied pixel for pixel.
+    QRect target(QPoint(0, 0), glyph.size().scaled(image.size(), Qt::KeepAspectRatio));
+    target.moveCenter(image.rect().center());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, glyph);
+    // Symbolic theme icons are one-colour shapes: SourceIn keeps their alpha coverage and replaces
+    // their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+
+    // Set last, so that the painting above works in device pixels.
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 } // namespace
 
-QPixmap clipSymbol(const QString& symbolName, int size, const QColor& color, qreal dpr)
+QImage clipSymbol(const QString& symbolName, int size, const QColor& color, qreal dpr)
 {
     // Entries are never removed; each distinct name, size, colour and ratio adds one.
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, QImage> cache;
     // Example key: "trash|16|#ff000000|2" for opaque black at ratio 2.
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(symbolName).arg(size).arg(
         color.name(QColor::HexArgb)).arg(dpr);
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
 
-    // Symbolic theme icons are one-colour shapes: keep their coverage, repaint it in `color`.
-    QPixmap pixmap = themeIcon(symbolName).pixmap(QSize(size, size), dpr);
-    // A missing icon gives a null pixmap, which is cached too, so a failed lookup is not repeated.
-    if (!pixmap.isNull()) {
-        QPainter painter(&pixmap);
-        // SourceIn keeps the icon's alpha coverage and replaces its colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The painter works in logical coordinates on a high-ratio pixmap, hence the
-        // device-independent size.
-        painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
-    }
-    cache.insert(key, pixmap);
-    return pixmap;
+    // A missing icon gives a null image, which is cached too, so a failed lookup is not repeated.
+    const QImage image = renderSymbol(themeIcon(symbolName), size, color, dpr);
+    cache.insert(key, image);
+    return image;
 }
 
 } // namespace norvelle
